The UI layout checks cover two landscape screens, with each test widget's pivot left at its default. Phones held upright, widgets with a separate portrait placement, safe-area insets and off-centre pivots go untested, so a mistake there would move buttons on real devices without failing a test. Please cover those cases, including that a click reaches a button at its portrait place and no longer at its landscape place. The existing anchor checks should also compare whole rectangles, since the corner widget's height and the bar's left edge are listed as expected values but never compared.

The `Widget` helper in `UiFixture` takes two anchors, a position and a size, and copies them into a new `RectTransform`. It has no parameter for the pivot, so a widget built with it keeps the default of (0.5, 0.5) that the component declares. The layout loop then compares rectangles on two screens, 1280x720 and 2560x1440. Both are landscape and have the same aspect ratio, so the loop sees scales 1 and 2 and nothing else.

The platform promises more than that. The canvas turns its 1280x720 reference on a portrait screen, `PortraitLayout` replaces a widget's placement there, and `SafeArea` keeps a widget inside the part of the screen that no notch covers. These rules decide where a phone player finds the buttons. If one of them broke, both landscape cases would still pass.

There is also a smaller weakness in the loop itself. Each `Case` lists a full `Rect` for the corner widget and for the bar, but the loop compares x, y and width for the corner, and width, height and y for the bar. The expected corner height of 100 and the expected bar x of 0 are written down and never used. A layout that gave the corner a height of 50 with the right y would pass.

Every new case needs the same four comparisons, so I want one helper, `ExpectRect`, that takes the widget and the expected rectangle. Copying three or four `EXPECT_NEAR` lines per widget is how the two gaps arose, and it would get worse with three more tests. The helper keeps the tolerance of 1e-3. It opens with a `SCOPED_TRACE` that holds the object's name and the current screen size, because a failure inside a shared function would otherwise not say which case it belongs to.

For the pivot I add a last parameter to `Widget` with the default (0.5, 0.5). That is the value `RectTransform` already starts with, so a call that passes six arguments builds the same widget as before. Setting `pivot` by hand after each call would also work, but the pivot belongs with the other placement values, and four of the new widgets need it off-centre, in the pivot test or in the portrait and safe-area tests beside it.

The pivot test uses three widgets with the same anchor, position and size, so the pivot is the one thing that differs. On 1280x720 the anchor at the centre is (640, 360), and the position (10, 20) puts the pivot at (650, 380). A 200x100 widget with the default pivot then starts at (550, 330). With pivot (0, 0) it starts at (650, 380), and with (1, 1) at (450, 280). I keep both anchors at one point, since a stretched widget with an off-centre pivot raises a separate question about its reference point.

Portrait screens fit into the existing loop, because the corner and the bar need no new set-up. At 720x1280 the turned reference matches the screen exactly, so the scale is 1. The listed landscape corner (1170, 610) with size 100 has its centre 60 units from the right and top edges. The same widget therefore has its centre at (660, 1220) and its corner at (610, 1170), and the bar is 720 wide and 40 high.

That case alone would not show which side the canvas matches. On 1080x2400 the ratios are 1.5 for the width and 1.875 for the height, and the one that keeps the whole reference on screen is 1.5. The corner widget becomes 150 pixels wide with its centre 90 pixels from each edge, which gives (915, 2235), and the bar is 1080 by 60. An engine that matched the height instead would fail here.

`PortraitLayout` gets its own test, with a panel on the left edge in landscape that moves to the top in portrait. At 1280x720 it covers (20, 260) with size 300x200. At 720x1280 its pivot is the middle of the top edge, 40 units down, at (360, 1240), so a 600x150 panel starts at (60, 1090). The test then goes back to 1280x720 and expects the first rectangle again, which catches a layout that overwrites the authored values instead of standing in for them.

The boundary between the two placements is the square screen. `PortraitLayout` is documented as applying when the screen is taller than wide, so 720x720 must use the ordinary placement. The reference stays 1280x720 there and the width decides the scale, 720 / 1280 = 0.5625. The panel is then expected at (11.25, 303.75) with size 168.75x112.5. These values are exact in binary floating point, so the tolerance has no rounding to hide.

For the safe area I use a stretched panel that carries `SafeArea`, a button inside it, and a backdrop beside it without the component. Insets of 40 left, 30 top, 60 right and 10 bottom leave (40, 10) with size 1180x680 out of 1280x720. The four insets differ, so swapping any two of them changes the result. The button keeps its 20 units from the panel's upper right corner and moves from (1180, 620) to (1120, 590). The backdrop must still fill the screen, which shows that the insets affect the widgets that ask for it.

Rectangles alone do not prove that the pointer follows them, so one more test clicks. The button covers 50 to 150 on both axes in landscape, and x 600 to 700 with y 1160 to 1260 at 720x1280. A click at (100, 100) counts one poke in landscape. After the screen turns, the same point must leave the count at 1, and a click at (650, 1210) must raise it to 2. The middle check matters most, since it would catch hit testing that still used the landscape placement.

Two small fixture helpers keep these tests short. `Click` calls `Press` and `Release` at one point, so it runs the same two frames as writing them out. `PlaceInPortrait` adds a `PortraitLayout` and uses one point for both anchors and the pivot, which is what an edge or corner placement wants and is enough for both tests that use it. A helper with every field as a parameter would be as long as the assignments it replaces.

The rectangles are read straight after `SetScreenSize`, as the loop already does, because `ScreenRect` derives them from the parents on each call. I expect `SetSafeAreaInsets` to act at once in the same way, since it is described as directly defining what `Screen::SafeArea` returns. The opening comment of the file also has to say that the layout checks include pivots, portrait placements and the safe area, and that they run without a frame like the parenting checks.

@@ -1,6 +1,7 @@
 /*
  * Checks transform parenting and Euler angles on plain objects, then screen layout, clicks and
- * slider limits. The parenting checks read their results straight after each call, without running
+ * slider limits. Layout covers anchors, pivots, portrait placements and the safe area. The parenting
+ * and layout checks read their results straight after each call, without running
  * a frame. UiFixture adds a canvas to the started world, and its Press and Release each hand a
  * pointer state to the engine and run one frame. A click goes from there through the button under
  * the pointer to a Recorder, whose recorded calls the test counts.
@@ -15,6 +16,16 @@
 
 // Rotations leave small float errors, so positions and angles are compared within 0.0001.
 bool Near(Vec3 a, Vec3 b) { return (a - b).Magnitude() < 1e-4f; }
+
+// Checks all four values of a widget's rectangle; a failure names the widget and the screen size.
+void ExpectRect(const Object* widget, Rect want) {
+    SCOPED_TRACE(widget->Name() + " on " + std::to_string(Screen::Width()) + "x" + std::to_string(Screen::Height()));
+    Rect got = widget->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.width, want.width, 1e-3);
+    EXPECT_NEAR(got.height, want.height, 1e-3);
+}
 
 TEST_F(Hierarchy, ReparentingKeepsWorldPlacementOrLocalValues) {
     Object* parent = CreateObject("parent");
@@ -57,11 +68,13 @@
 protected:
     void BeforeStart() override { RegisterComponent<Recorder>("Recorder"); }
     Object* canvas = nullptr;
-    Object* Widget(const std::string& name, Object* parent, Vec2 aMin, Vec2 aMax, Vec2 pos, Vec2 size) {
+    Object* Widget(const std::string& name, Object* parent, Vec2 aMin, Vec2 aMax, Vec2 pos, Vec2 size,
+                   Vec2 pivot = {0.5f, 0.5f}) {
         Object* o = CreateObject(name, parent);
         auto* rt = o->AddComponent<RectTransform>();
         rt->anchorMin = aMin;
         rt->anchorMax = aMax;
+        rt->pivot = pivot;
         rt->anchoredPosition = pos;
         rt->sizeDelta = size;
         o->AddComponent<Image>();
@@ -81,6 +94,17 @@
     void Release(Vec2 at) {
         engine->SetPointer({at, false});
         Step();
+    }
+    void Click(Vec2 at) {
+        Press(at);
+        Release(at);
+    }
+    // Gives the widget another place for portrait screens; `anchor` serves as its pivot too.
+    void PlaceInPortrait(Object* widget, Vec2 anchor, Vec2 pos, Vec2 size) {
+        auto* layout = widget->AddComponent<PortraitLayout>();
+        layout->anchorMin = layout->anchorMax = layout->pivot = anchor;
+        layout->anchoredPosition = pos;
+        layout->sizeDelta = size;
     }
 };
 
@@ -95,17 +119,55 @@
         Rect corner, bar;
     };
     for (Case c : {Case{1280, 720, {1170, 610, 100, 100}, {0, 0, 1280, 40}},
-                   Case{2560, 1440, {2340, 1220, 200, 200}, {0, 0, 2560, 80}}}) {
+                   Case{2560, 1440, {2340, 1220, 200, 200}, {0, 0, 2560, 80}},
+                   // Portrait turns the reference to 720x1280. On 1080x2400 the width decides the
+                   // scale: 1080 / 720 = 1.5 is less than 2400 / 1280 = 1.875.
+                   Case{720, 1280, {610, 1170, 100, 100}, {0, 0, 720, 40}},
+                   Case{1080, 2400, {915, 2235, 150, 150}, {0, 0, 1080, 60}}}) {
         engine->SetScreenSize(c.w, c.h);
-        Rect r = corner->GetComponent<RectTransform>()->ScreenRect();
-        EXPECT_NEAR(r.x, c.corner.x, 1e-3);
-        EXPECT_NEAR(r.y, c.corner.y, 1e-3);
-        EXPECT_NEAR(r.width, c.corner.width, 1e-3);
-        Rect b = stretch->GetComponent<RectTransform>()->ScreenRect();
-        EXPECT_NEAR(b.width, c.bar.width, 1e-3);
-        EXPECT_NEAR(b.height, c.bar.height, 1e-3);
-        EXPECT_NEAR(b.y, c.bar.y, 1e-3);
-    }
+        ExpectRect(corner, c.corner);
+        ExpectRect(stretch, c.bar);
+    }
+}
+
+TEST_F(UiFixture, ThePivotIsThePointThatThePositionPlaces) {
+    // Anchored at the centre (640, 360) and moved by (10, 20), each pivot lies at (650, 380).
+    Object* middle = Widget("middle", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {200, 100});
+    Object* lower = Widget("lower left", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {200, 100}, {0, 0});
+    Object* upper = Widget("upper right", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {200, 100}, {1, 1});
+    ExpectRect(middle, {550, 330, 200, 100});
+    ExpectRect(lower, {650, 380, 200, 100});
+    ExpectRect(upper, {450, 280, 200, 100});
+}
+
+TEST_F(UiFixture, PortraitLayoutAppliesWhileTheScreenIsTallerThanWide) {
+    Object* panel = Widget("panel", canvas, {0, 0.5f}, {0, 0.5f}, {20, 0}, {300, 200}, {0, 0.5f});
+    PlaceInPortrait(panel, {0.5f, 1}, {0, -40}, {600, 150});
+    const Rect landscape{20, 260, 300, 200};
+    ExpectRect(panel, landscape);
+    // The pivot is now the middle of the top edge, at (360, 1240).
+    engine->SetScreenSize(720, 1280);
+    ExpectRect(panel, {60, 1090, 600, 150});
+    // A square screen is not portrait: the first placement, at scale 720 / 1280 = 0.5625.
+    engine->SetScreenSize(720, 720);
+    ExpectRect(panel, {11.25f, 303.75f, 168.75f, 112.5f});
+    engine->SetScreenSize(1280, 720);
+    ExpectRect(panel, landscape);
+}
+
+TEST_F(UiFixture, SafeAreaKeepsItsWidgetClearOfTheInsets) {
+    Object* backdrop = Widget("backdrop", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    Object* safe = Widget("safe", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    safe->AddComponent<SafeArea>();
+    Object* pause = Widget("pause", safe, {1, 1}, {1, 1}, {-20, -20}, {80, 80}, {1, 1});
+    ExpectRect(safe, {0, 0, 1280, 720});
+    ExpectRect(pause, {1180, 620, 80, 80});
+
+    // Left 40, top 30, right 60, bottom 10: the safe area ends at x 1220 and y 690.
+    engine->SetSafeAreaInsets(40, 30, 60, 10);
+    ExpectRect(safe, {40, 10, 1180, 680});
+    ExpectRect(pause, {1120, 590, 80, 80});
+    ExpectRect(backdrop, {0, 0, 1280, 720});
 }
 
 TEST_F(UiFixture, AClickIsAPressAndReleaseOverTheSameButton) {
@@ -139,6 +201,27 @@
     EXPECT_EQ(Ui::FindButton("Poke"), button->GetComponent<Button>());
 }
 
+TEST_F(UiFixture, AClickFollowsTheButtonToItsPortraitPlace) {
+    Object* target = CreateObject("target");
+    NextLabel() = "t";
+    target->AddComponent<Recorder>();
+    // Covers 50 to 150 on both axes at 1280x720; x 600 to 700 and y 1160 to 1260 at 720x1280.
+    Object* button = Widget("Go", canvas, {0, 0}, {0, 0}, {100, 100}, {100, 100});
+    PlaceInPortrait(button, {1, 1}, {-20, -20}, {100, 100});
+    button->AddComponent<Button>()->onClick.push_back({target, "Poke"});
+    Step();
+    Calls().clear();
+    auto pokes = [] { return std::count(Calls().begin(), Calls().end(), "t.poke"); };
+
+    Click({100, 100});
+    EXPECT_EQ(pokes(), 1);
+    engine->SetScreenSize(720, 1280);
+    Click({100, 100});  // the button has left its landscape place: no click
+    EXPECT_EQ(pokes(), 1);
+    Click({650, 1210});
+    EXPECT_EQ(pokes(), 2);
+}
+
 TEST_F(UiFixture, SliderClampsItsValue) {
     auto* s = CreateObject("slider")->AddComponent<Slider>();
     s->minValue = 0.1f;
